The WAV fuzz target converts every parsed clip to the same fixed list of output layouts, so the input has no say in the target rate, channel count or sample type. Let the fuzz input also steer one extra conversion, including one at the clip's own rate, so that unusual resampling ratios get explored. Existing inputs must stay usable and the fixed layouts must still run.

At the end of the target, a loop runs `checkConversion` over a fixed array, `layouts`, whose last two entries are 6 channels at 96000 Hz in `Int16` and 2 channels at 1000 Hz in `Float`. The input decides the clip, but nothing in it decides the target. The header describes `convertPcm` as linear interpolation for another sample type, channel count or rate, so its rounding probably depends on the ratio of the two rates. With a fixed list, the fuzzer can vary only the clip's side of that ratio.

More entries in `layouts` would add a conversion per entry to every run and would still be a handful of points. Instead I add one conversion whose layout comes from the file's last four bytes. Reserving a prefix of the input for the layout would shift the wave file, and inputs saved so far would no longer start with their RIFF header. Reading the tail leaves the whole input as the wave file. `parseWav` is documented to ignore anything after the data chunk, so the fuzzer can append filler and vary the layout without touching the samples. If there is no filler, the tail is simply sample data, and that is fine too.

The first three bytes form a little-endian number, which is reduced to a rate from 1000 to 96000 Hz, the rates that the last two fixed entries already use. The low seven bits of the fourth byte choose 1, 2 or 6 channels and one of the four types that `SampleType` declares. I leave out other channel counts, because the header promises an empty result for an unusable layout without saying where the limit lies. The top bit of the fourth byte keeps the clip's own rate. A 24-bit number would hardly ever land on that rate by chance, yet it is the case where type and channel conversion run without resampling.

Take a file that ends in the bytes 0x44, 0xAC, 0x00, 0x05. Today those bytes have no influence on the choice of layout. With the new code the number is 44100, so the rate becomes 45100 Hz, and the value 5 selects 6 channels and `Int16`. If the last byte is 0x85 instead, the channels and type are the same, but the rate is `clip.sampleRate`. A tail of four zero bytes gives 1 channel at 1000 Hz in `UInt8`.

Taking the last four bytes needs a file of at least that length. `parseWav` reports `TooShort` for anything smaller than a RIFF header, so a successfully parsed clip guarantees it. The extra conversion goes through `checkConversion` like the fixed ones, so `kMaxConvertedBytes` should keep large results from slowing a run. The choice depends on the input alone, which means that a saved failing input reproduces the same layout. What the new conversion should pin down is the existing set of conversion properties, now over ratios that the input picks.

@@ -20,6 +20,33 @@
 
 // Conversions larger than this are only sized, not made: they add time, not cases.
 constexpr std::uint64_t kMaxConvertedBytes = 256u << 10;
+
+// A layout chosen by the last four bytes of a parsed file, so the input also steers what
+// its clip is converted to. The input stays a plain wave file: those bytes may be filler
+// after the data chunk, which varies the layout and leaves the samples alone.
+//   bytes 0-2  the rate, little-endian, folded into kMinRate..kMaxRate
+//   byte 3     low seven bits: channels and sample type; top bit: keep the clip's rate
+qx::PcmLayout layoutFromTail(std::span<const std::uint8_t> file, const qx::WavClip& clip) {
+    static constexpr int kChannels[] = {1, 2, 6};
+    static constexpr qx::SampleType kTypes[] = {qx::SampleType::UInt8, qx::SampleType::Int16,
+                                                qx::SampleType::Int32, qx::SampleType::Float};
+    constexpr std::uint32_t kMinRate = 1000;
+    constexpr std::uint32_t kMaxRate = 96000;
+
+    const std::span<const std::uint8_t> tail = file.last(4);
+    const std::uint32_t rateBits = static_cast<std::uint32_t>(tail[0]) |
+                                   static_cast<std::uint32_t>(tail[1]) << 8 |
+                                   static_cast<std::uint32_t>(tail[2]) << 16;
+    const std::size_t pick = tail[3] & 0x7fu;
+    const bool keepRate = (tail[3] & 0x80u) != 0;
+
+    qx::PcmLayout to;
+    to.channels = kChannels[pick % std::size(kChannels)];
+    to.type = kTypes[pick / std::size(kChannels) % std::size(kTypes)];
+    to.sampleRate = keepRate ? clip.sampleRate
+                             : static_cast<int>(kMinRate + rateBits % (kMaxRate - kMinRate + 1));
+    return to;
+}
 
 void checkConversion(std::span<const std::uint8_t> file, const qx::WavClip& clip,
                      const qx::PcmLayout& to) {
@@ -84,5 +111,8 @@
     };
     for (const qx::PcmLayout& to : layouts)
         checkConversion(file, clip, to);
+
+    // And one the input picks, for the rate ratios no fixed list covers.
+    checkConversion(file, clip, layoutFromTail(file, clip));
     return 0;
 }
